The launcher-host `demo` command takes no notice of anything typed after it: `launcher-host demo --help` runs the whole demo, and so does any mistyped argument. Someone working on one step has to sit through all the others. I want `demo` to accept step numbers and run only those steps in demo order, `demo --list` to show the steps with their numbers, and `demo --help` or `-h` to print its usage. Any other argument should be refused with exit code 2 before a step runs. A partial run should say how many steps ran. Plain `demo` stays as it is, and the general usage text should describe the new forms.

In `wmain` the `demo` name is compared before `HostArgs args` is built, and the branch calls `RunDemo()` with no parameters. Whatever follows `demo` on the command line is therefore dropped without a word. The check for a lone `--help` or `-h` sits further down, after the lookup in `HostCommands()`, so it never applies to `demo`. Registered commands answer `--help` with their usage, while `demo --help` starts every step.

`RunDemo` itself walks the whole of `HostDemoSteps()`, counts with `number`, and prints a heading such as "Step 3 of 5" for each entry. There is no way to ask for only the third one. The pieces for it are already there, though: the heading gives every step a visible number, and each step is called with an empty argument list, so the loop passes it nothing from the step before.

I use the position in the heading as the number a user types, and not the key of the `HostDemoSteps()` map. The key is an order value chosen in the file that registers the step, it may have gaps, and the demo never prints it. The position is what a user has just read in the output of a full run. It can shift when somebody registers a new step, which is why `demo --list` is needed: it prints the current numbers and names without running anything. Selecting by name is the other candidate, but the names look like display text that would need quoting in a shell, so numbers are easier to type.

The selected numbers go into a `std::set<size_t>`, and an empty set means that no selection was made. The loop still goes over the whole map, raises `number` for every entry, and skips an entry whose number is absent from a non-empty set. This keeps the headings truthful: with five registered steps, `demo 3` prints "Step 3 of 5" and not "Step 1 of 1". It also settles two small questions. `demo 4 2` runs step 2 and then step 4, because the demo order is the ascending order of the map's keys and later steps may expect it, and `demo 2 2` runs step 2 once.

Parsing has to be strict, because `wcstoul` alone accepts leading blanks, signs and trailing text. I first require that the argument contains nothing but decimal digits, and then that the value lies between 1 and the number of steps. An empty argument converts to 0 and is refused by the lower bound. A huge number saturates at the largest `unsigned long` and is refused by the upper bound. All arguments are checked before the first step starts, so `demo 2 x` runs nothing, prints one line to stderr and returns 2, the code `wmain` already returns for an unknown command.

Take the input `demo --help` with five steps. Under the present lines it runs all five and returns 0 or 1 depending on failures; under the new lines it prints the usage of `demo` and returns 0. Take `demo 3`: today it also runs all five, and afterwards it prints one heading, "Step 3 of 5", one result line, the closing summary and then "steps: ran 1 of 5".

That extra line matters because the closing line from `DemoSummary::Line()` starts with "demo:" in every case. The end of a partial run could otherwise be mistaken for a full one that had little to say. I print it only when a selection was given, so the output of plain `demo` keeps its present text. The failure count needs no change, since it covers only the steps that ran, and the return value stays 0 or 1 on that basis. `DemoSummary::Clear()` still runs before the first step, and its header already foresees a demo step being run on its own.

In `wmain`, `args` has to be built before the `demo` branch, which is safe because `argc` is at least 2 by then. I compute the help condition once and use it for both `demo` and the registered commands, so the two cannot drift apart. The usage text moves into one constant that serves both the general list and `demo --help`. The visible cost is that a script passing stray words after `demo` now gets exit code 2, which is the intended refusal.

Whether every step can run without its predecessors still has to be checked in the steps' own files; a step that cannot should fail with its own message. A test should pin down that `demo 4 2` prints its headings in the order 2, 4, that `demo 0`, `demo 3x` and a number one past the last step return 2 without a heading, that `demo --list` prints as many lines as there are steps, and that plain `demo` prints no "steps:" line.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <set>
 
 #include "Command.h"
 #include "CoreModule.h"
@@ -22,22 +24,60 @@
   return path + L"\\launcher-host_" + std::to_wstring(GetCurrentProcessId()) + L".log";
 }
 
+const wchar_t kDemoUsage[] =
+    L"demo [--list | <step number>...]\n"
+    L"      runs every demo step, or only the numbered ones, and ends with a one-line summary;\n"
+    L"      --list shows the steps with their numbers";
+
 void PrintUsage(FILE* out) {
   fwprintf(out, L"usage: launcher-host <command> [options]\ncommands:\n");
-  fwprintf(out, L"  demo\n      runs every demo step and ends with a one-line summary\n");
+  fwprintf(out, L"  %ls\n", kDemoUsage);
   for (const auto& command : HostCommands()) fwprintf(out, L"  %ls\n", command.second.usage);
   fwprintf(out, L"  help\n      shows this list (also -h, --help)\n");
 }
 
-// Each step gets a heading and a result line; the closing line gathers the
-// phrases the steps added.
-int RunDemo() {
+// The steps with the numbers their headings carry.
+void PrintDemoSteps() {
+  size_t number = 0;
+  for (const auto& step : HostDemoSteps()) {
+    fwprintf(stdout, L"%3u  %ls\n", static_cast<unsigned>(++number), step.second.name);
+  }
+}
+
+// Reads step numbers (1 is the first step); false, with a message, at the
+// first argument that is not one.
+bool SelectDemoSteps(const HostArgs& args, std::set<size_t>* selected) {
+  for (const auto& arg : args) {
+    const bool digitsOnly = arg.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const unsigned long number = wcstoul(arg.c_str(), nullptr, 10);
+    if (!digitsOnly || number < 1 || number > HostDemoSteps().size()) {
+      fwprintf(stderr, L"launcher-host: \"%ls\" is not a demo step (launcher-host demo --list shows them)\n",
+               arg.c_str());
+      return false;
+    }
+    selected->insert(number);
+  }
+  return true;
+}
+
+// Runs the steps numbered in `args`, or every step without any. Each step gets
+// a heading and a result line; the closing line gathers the phrases the steps
+// added.
+int RunDemo(const HostArgs& args) {
+  if (args.size() == 1 && args[0] == L"--list") {
+    PrintDemoSteps();
+    return 0;
+  }
+  std::set<size_t> selected;
+  if (!SelectDemoSteps(args, &selected)) return 2;
   DemoSummary::Clear();
   const size_t count = HostDemoSteps().size();
   size_t number = 0;
   int failures = 0;
   for (const auto& step : HostDemoSteps()) {
-    fwprintf(stdout, L"\n== Step %u of %u: %ls\n", static_cast<unsigned>(++number), static_cast<unsigned>(count),
+    ++number;
+    if (!selected.empty() && selected.count(number) == 0) continue;
+    fwprintf(stdout, L"\n== Step %u of %u: %ls\n", static_cast<unsigned>(number), static_cast<unsigned>(count),
              step.second.name);
     fflush(stdout);
     const size_t phrasesBefore = DemoSummary::Count();
@@ -53,6 +93,9 @@
     fflush(stdout);
   }
   fwprintf(stdout, L"\n%ls\n", DemoSummary::Line().c_str());
+  if (!selected.empty()) {
+    fwprintf(stdout, L"steps: ran %u of %u\n", static_cast<unsigned>(selected.size()), static_cast<unsigned>(count));
+  }
   fwprintf(stdout, L"logs: the module's log of this run is %ls\n", ThisProcessLogPath().c_str());
   fflush(stdout);
   return failures == 0 ? 0 : 1;
@@ -70,14 +113,19 @@
     PrintUsage(stdout);
     return 0;
   }
-  if (name == L"demo") return RunDemo();
+  const HostArgs args(argv + 2, argv + argc);
+  const bool wantsUsage = args.size() == 1 && (args[0] == L"--help" || args[0] == L"-h");
+  if (name == L"demo") {
+    if (!wantsUsage) return RunDemo(args);
+    fwprintf(stdout, L"usage: launcher-host %ls\n", kDemoUsage);
+    return 0;
+  }
   auto it = HostCommands().find(name);
   if (it == HostCommands().end()) {
     fwprintf(stderr, L"launcher-host: unknown command \"%ls\" (launcher-host --help lists them)\n", name.c_str());
     return 2;
   }
-  HostArgs args(argv + 2, argv + argc);
-  if (args.size() == 1 && (args[0] == L"--help" || args[0] == L"-h")) {
+  if (wantsUsage) {
     fwprintf(stdout, L"usage: launcher-host %ls\n", it->second.usage);
     return 0;
   }
